When Click or LabelText fails in a headless test, the message repeats the path and says little else. A mistyped segment, a renamed panel and a hidden parent all have to be tracked down by hand, and LabelText gives the same text for a missing node and for a node without a Label. The failure should say where the path breaks off and what exists there, which nodes are switched off, whether the wanted component sits above or below the node, and why a button refuses clicks. Existing wording should stay at the start of each message, and passing tests should notice nothing.

Click and LabelText are how a test reaches the UI by path, so their failure messages are the first thing someone reads after a panel is renamed or rearranged. Today Click reports one of four short facts: no node at the path, the node is inactive, it has no Button, or the button is not interactable. Each is correct, but each repeats what the caller typed and leaves out what the scene holds. LabelText is vaguer, because it folds a null node and a null label into the single text "no Label at" plus the path.

The information needed is available at the moment of failure. The runtime can resolve any prefix of the path, a Node exposes its children, its parent and its own active flag, and a Button exposes its interactable flag. Once the test has ended, the scene is gone and the reader has to add prints and run it again. So the right time to collect these details is inside the failing branch.

For a missing node I look for the longest prefix that does resolve, cutting the path at its last slash and moving left. The search goes through FindNode on the runtime instead of a walk of my own from the scene root, because FindNode covers the persistent root as well as the active scene. A separate walk could disagree with the lookup that has just failed. The segment after the resolved prefix is the missing name, and the names under that node are listed beside it.

Take LabelText("MainCanvas/EndPanel/EndingTitle") in a scene where EndPanel exists and its only child is EndingTitleText. The present message is "no Label at MainCanvas/EndPanel/EndingTitle", which fits a missing canvas just as well as a missing label. The new message continues with: MainCanvas/EndPanel has no child "EndingTitle"; its children: EndingTitleText. The wrong name and the right one stand side by side.

When no prefix resolves, the first segment itself is wrong, so the message names it and lists the top-level nodes of both roots. A path without any slash goes the same way, since the loop never runs and the start offset stays 0. A slash at position 0 also ends the loop, which keeps slash - 1 from wrapping around and avoids asking the runtime for an empty path.

The list of names needs two limits. Nodes waiting for destruction are left out, because FindChild skips them too, and offering a name that the lookup refuses would mislead. Long lists stop after 20 names and then give a count, so a parent with 25 children prints 20 names followed by "and 5 more". If there is nothing to list, the text says none, so the message does not end in a bare colon.

For an inactive node, the useful question is which SetActive call is responsible. ActiveInHierarchy is false when the node or something above it is off, and the present text does not distinguish these cases. I walk from the node up through Parent and collect the path of every node whose ActiveSelf is false. If only MainCanvas/EndPanel is off and a test clicks a button inside it, the message now ends with "switched off: MainCanvas/EndPanel". Listing them all is better than stopping at the nearest, because turning on only one of two hidden parents would still leave the button inactive.

A node without the wanted component is usually a path one level too deep or too shallow, such as the caption inside a button or the container around it. GetComponentInParent and GetComponentInChildren answer that directly, and one small template serves both Button and Label. I pass true to the downward search so that hidden children count, since the aim is to find the right path and not to judge whether it can be clicked yet. When neither search finds anything, the text gains no hint.

A refusing button has three documented causes: its own flag, the component not being active and enabled, or a canvas group above it. Click has already ruled out an inactive node by then, so a false IsActiveAndEnabled points to the component itself. I test the flag first, then the component, and attribute what remains to a canvas group. Only the first cause that applies is reported, so a button with both its flag off and a blocking group names the flag, and the next run names the group.

I considered making Click and LabelText more forgiving instead, for example by clicking the nearest Button above the given node. That would let a test pass while its path is wrong, and it would hide precisely the changes these helpers should expose. The return values therefore stay as they are: false from Click and an empty string from LabelText, each with a recorded failure.

The helpers are free functions in an unnamed namespace. They need only the runtime, a node or a button, so the fixture class does not have to grow, and tests keep calling Click and LabelText as they do now. All of them run only inside failing branches, so a passing test does no additional work. Each message still begins with its present text, so a check that looks for that text as a substring keeps matching.

A test should use EXPECT_NONFATAL_FAILURE on small hand-made trees built with MakeNode. It should pin down a wrong last segment, a wrong middle segment, a wrong first segment and a parent with more than 20 children. It should also cover a hidden parent, a path to a node inside a button, and a button whose interactable flag is false. For LabelText, the two cases worth separating are a missing node and a node without a Label, since they share one message today.

@@ -2,11 +2,14 @@
  * Resets the process-wide state that outlives a test (screen, pointer, storage folders,
  * main-thread queue) before building a runtime, and takes things down with the runtime first and
  * the log hook last. Click calls the button found by path directly, while TapAt goes through the
- * pointer router by position.
+ * pointer router by position. When a path does not lead to what a test asked for, the failure
+ * message also describes the scene around it, so that the path can be mended from the message.
  */
 #include "support/headless_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/platform/input.h"
@@ -18,6 +21,81 @@
 #include "engine/ui/pointer_router.h"
 
 namespace lantern::testing {
+
+namespace {
+
+// A failure message lists this many names and only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+std::string ListChildren(std::initializer_list<const Node*> parents) {
+    std::string list;
+    std::size_t count = 0;
+    for (const Node* parent : parents) {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            const Node* child = parent->Child(i);
+            // A lookup by path skips these too.
+            if (child->IsDestroyPending()) continue;
+            if (++count > kMaxListed) continue;
+            if (count > 1) list += ", ";
+            list += child->Name();
+        }
+    }
+    if (count == 0) return "none";
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// Where a path that names no node breaks off, and which names exist there.
+std::string DescribeMissing(const Runtime& runtime, std::string_view path) {
+    const Node* parent = nullptr;
+    std::size_t start = 0;  // of the first segment that is missing
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        parent = runtime.FindNode(path.substr(0, slash));
+        if (parent) {
+            start = slash + 1;
+            break;
+        }
+    }
+    const std::string name(path.substr(start, path.find('/', start) - start));
+    if (!parent) {
+        return "no top-level node is named \"" + name + "\"; there are: " +
+               ListChildren({runtime.SceneRoot(), runtime.PersistentRoot()});
+    }
+    return std::string(path.substr(0, start - 1)) + " has no child \"" + name +
+           "\"; its children: " + ListChildren({parent});
+}
+
+// The node and those above it that are themselves set inactive, nearest first.
+std::string ListSwitchedOff(const Node* node) {
+    std::string list;
+    for (const Node* n = node; n; n = n->Parent()) {
+        if (n->ActiveSelf()) continue;
+        if (!list.empty()) list += ", ";
+        list += n->Path();
+    }
+    return list;
+}
+
+// For a node without a T: where the closest ones above and below it are, if there are any.
+template <class T>
+std::string DescribeNearest(const Node* node) {
+    std::string text;
+    if (T* above = node->GetComponentInParent<T>())
+        text += "; one is above it at " + above->GetNode()->Path();
+    if (T* below = node->GetComponentInChildren<T>(true))
+        text += "; one is below it at " + below->GetNode()->Path();
+    return text;
+}
+
+// Why a button on an active node is not interactable; the first reason that applies.
+std::string DescribeRefusal(const Button& button) {
+    if (!button.interactable) return "its own flag is off";
+    if (!button.IsActiveAndEnabled()) return "the component is disabled";
+    return "a canvas group above it does not allow it";
+}
+
+}  // namespace
 
 void HeadlessTest::SetUp() {
     Screen::SetSize(Screen::REFERENCE_WIDTH, Screen::REFERENCE_HEIGHT);
@@ -83,20 +161,21 @@
 bool HeadlessTest::Click(std::string_view path) {
     Node* node = Find(path);
     if (!node) {
-        ADD_FAILURE() << "no node at " << path;
+        ADD_FAILURE() << "no node at " << path << ": " << DescribeMissing(*runtime_, path);
         return false;
     }
     if (!node->ActiveInHierarchy()) {
-        ADD_FAILURE() << path << " is inactive";
+        ADD_FAILURE() << path << " is inactive; switched off: " << ListSwitchedOff(node);
         return false;
     }
     auto* button = node->GetComponent<Button>();
     if (!button) {
-        ADD_FAILURE() << path << " has no Button";
+        ADD_FAILURE() << path << " has no Button" << DescribeNearest<Button>(node);
         return false;
     }
     if (!button->IsInteractable()) {
-        ADD_FAILURE() << "the button at " << path << " is not interactable";
+        ADD_FAILURE() << "the button at " << path
+                      << " is not interactable: " << DescribeRefusal(*button);
         return false;
     }
     return button->Click();
@@ -104,9 +183,14 @@
 
 std::string HeadlessTest::LabelText(std::string_view path) {
     Node* node = Find(path);
-    auto* label = node ? node->GetComponent<Label>() : nullptr;
+    if (!node) {
+        ADD_FAILURE() << "no Label at " << path << ": " << DescribeMissing(*runtime_, path);
+        return {};
+    }
+    auto* label = node->GetComponent<Label>();
     if (!label) {
-        ADD_FAILURE() << "no Label at " << path;
+        ADD_FAILURE() << "no Label at " << path << ": the node has none"
+                      << DescribeNearest<Label>(node);
         return {};
     }
     return label->text();
